The skid-mark code repeats itself. The walk over wheels that have a physics wheel is written out twice, the stripe texture paints its two sets of rows with the same nested loop, and the mark colour formula exists once for the standard values and once for a matched ground. In `GenerateSkidMarks`, the slip that decides whether a tyre marks is overwritten in four separate places before it is tested. Make each of these rules readable in one place, so that tuning one cannot miss its twin. Marks, textures and the decision to mark must stay exactly as they are.

The part of `GenerateSkidMarks` that decides whether a tyre marks is the hardest to follow. It starts with `slip` as the larger of the absolute sideways slip and the scaled forward slip, then lets three `if` statements overwrite it with `10.0f`, runs a search over `sk.otherGround`, and lets a fourth `if` overwrite it once more. Only then does it compare `slip` with `1.0f / S`. To know what value reaches that comparison, I have to follow a mutable variable through about fifteen lines.

The four overwrites all mean the same thing: the tyre counts as sliding fully, whatever its measured slip is. The cases are a wheel locked at speed, a wheel spinning away, a wheel that hardly turns while the car moves, and a ground whose `continuousMarking` is set. The literal `10.0f` appears four times without a name, and nothing says that the four must agree. That is a single rule with four conditions, so I want it to be a single expression.

The colour has a similar twin. The code builds `colour` from `sk.standardColor` and `sk.standardOpacity`, then, if `ground` is set, builds it again from `ground->color` and `ground->opacity`. The formula around those inputs, `Clamp(Clamp01(slip) * opacity, 0.01f, 1.0f)`, is written twice. If someone raises the lower limit of `0.01f` in one line and forgets the other, marks on listed grounds fade differently from marks on ordinary road, and nothing in the code would point at the mistake.

The wheel loop is also duplicated. Both the mesh set-up and `CheckGroundForSKidMarks` count to `car.wheelCount()`, fetch `car.wheelRecord(i)`, take the collider through a null-checked ternary and `continue` when it is missing. The two copies agree today, but they define together which wheels take part in skid marks: a wheel that gets a mesh should be the same wheel that is later asked to draw on it. That definition belongs in one place.

The smallest case is the generated texture, where two nested loops differ only in the list of rows and the colour. I turn it into `paintRows`, which takes the texture, the rows and the colour, and reads the row length from `t.width()` instead of repeating 32. The texture is built as 32 by 32, so the same pixels are written in the same order. The helper names `std::initializer_list` in its signature, so I include that header directly.

I put the helpers in an unnamed namespace at the top of the source file instead of making them static members of `SkidMarks`. Members would need declarations in the class's header, and none of these is something another file should call. The records they read, such as `_skidMarks`, `KMh` and `groundMatches`, are public on `RavoVehicleController`, so free functions reach them without any special access.

For the wheels I choose a small template, `forEachWheel`, that passes the index, the record and the collider to a callable. The alternative is a helper that only returns the collider of a record, but then both callers would still own the loop, the null check and the `continue`, which is most of the repetition. Passing references also tells the callable that both objects exist. The index is needed because `CheckGroundForSKidMarks` reads `grounded[i]` for the first four wheels and hands `i` on as the slot of the last mark; the mesh set-up ignores it.

For the decision itself I split two questions. `matchingMarkGround` returns the first entry of `otherGround` that the contact matches, or null, exactly as the loop with its `break` does. `markingSlip` names the three driving conditions as booleans and returns `kFullSlip` if one of them holds or if the ground marks continuously; otherwise it returns the measured maximum. The caller then holds `ground` and `slip` as constants, which matters because the colour needs both of them further down.

One detail has to survive: the forced value replaces the measured slip, it is not a minimum. If a locked wheel reports a sideways slip of 12, the present code sets `slip` to 10, and an early return of `kFullSlip` gives 10 as well. Writing the new function with `std::max(kFullSlip, ...)` would look harmless but would be a different rule. It would not show in the colour, since `Clamp01` caps it, but I see no reason to introduce the difference.

The order of evaluation shifts slightly. The ground search now runs before the slip and the wheel speed are read, where it used to run after them. `groundMatches` is not a const member, and it probably refreshes the sampled terrain weights on the car, but I do not expect it to touch `KMh`, the hit or the wheel's spin, which are all that `markingSlip` reads apart from the settings. The search still runs once for each call that reaches this point, and it still runs before the threshold, because `continuousMarking` can lift a rolling tyre over it.

Take a car at 50 km/h with `sensibility` 1, a wheel at 2 rpm, sideways slip 0.1 and no forward slip. Under the present lines `slip` starts at 0.1. The first check fails because 50 is not above 75, and the second fails because 50 is not below 20. The third then sets 10, since 2 is under 5 and 50 is over 5, and 10 passes the threshold of 1. Under the new lines only `barelyTurning` is true, so `markingSlip` returns 10 and the wheel marks just the same. With the wheel at 400 rpm instead, both versions give 0.1 and return false.

For the colour, take `sensibility` 2, a measured slip of 0.6 that nothing forces, and a matched ground with opacity 0.4. The threshold is 0.5, so the tyre marks. The present code first computes the standard colour, throws it away and then computes an alpha of 0.24 from the ground's values. `markColour` picks the ground's colour and opacity first and applies the formula once, which also gives 0.24. Without a match it picks the standard pair and yields what the first line yields now. I convert both colours to `Vec3` inside the selection, so it does not depend on how the two records declare them.

Division by `sensibility` stays as it is, including for odd settings. The divisions use the same float operands and the same strict comparisons, so a value of zero behaves as it does today. I also keep the comment that explains why the marking decision comes before the position work, because that order is still true and still the reason for the early return.

Since behaviour must not change, the existing tests should pass untouched; `SkidMarksTest.cpp` already generates both the texture and the normal map, which covers `paintRows`. Worth pinning beyond that are one case for each forced condition (with a measured slip below the threshold for all but the wheel spinning away, whose forward slip is always above it), one rolling case that leaves no mark, and the vertex alpha on a matched and an unmatched ground. A car lacking one extra wheel's collider would confirm that the shared loop skips it while the remaining wheels keep their own indices.

@@ -1,6 +1,7 @@
 #include "vehicle/presentation/SkidMarks.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +18,62 @@
 
 namespace sky {
 
+namespace {
+
+/// The slip of a tyre that counts as sliding fully, whatever its measured slip.
+constexpr float kFullSlip = 10.0f;
+
+/// Calls `f(index, record, collider)` for every wheel of the car that has a physics wheel.
+template <class F>
+void forEachWheel(RavoVehicleController& car, F&& f) {
+    for (int i = 0; i < car.wheelCount(); ++i) {
+        WheelClass* rec = car.wheelRecord(i);
+        WheelCollider* w = rec ? rec->wheelCollider.get() : nullptr;
+        if (w) f(i, *rec, *w);
+    }
+}
+
+/// Paints whole rows of the texture in one colour.
+void paintRows(Texture& t, std::initializer_list<int> rows, const Color& colour) {
+    for (int y : rows)
+        for (int x = 0; x < t.width(); ++x) t.setPixel(x, y, colour);
+}
+
+/// The first ground entry of the skid-mark records that the contact matches; null for none.
+const OtherGroundClass* matchingMarkGround(RavoVehicleController& car, const WheelHit& hit) {
+    for (const OtherGroundClass& g : car._skidMarks.otherGround)
+        if (car.groundMatches(hit, g.groundTag, g.physicMaterial, g.terrainTextureIndices))
+            return &g;
+    return nullptr;
+}
+
+/// How hard the tyre slides as far as its marks go: the larger of its two measured slips, or
+/// kFullSlip where the wheel is locked or spinning, or the ground takes marks all the time.
+float markingSlip(const RavoVehicleController& car, const WheelCollider& wheel,
+                  const WheelHit& hit, const OtherGroundClass* ground) {
+    const VehicleSkidMarksClass& sk = car._skidMarks;
+    const float S = sk.sensibility;
+    const float forwardSlip = std::fabs(hit.forwardSlip * sk.forwordSensibility);
+    const float rpm = std::fabs(wheel.rpm());
+    const bool lockedAtSpeed = car.KMh > 75.0f / S && rpm < 3.0f / S;
+    const bool spinningAway =
+        car.KMh < Clamp(S, 1.0f, 3.0f) * 20.0f && forwardSlip > 1.2f / S;
+    const bool barelyTurning = rpm < 5.0f && car.KMh > 5.0f;
+    const bool alwaysMarks = ground && ground->continuousMarking;
+    if (lockedAtSpeed || spinningAway || barelyTurning || alwaysMarks) return kFullSlip;
+    return std::max(std::fabs(hit.sidewaysSlip), forwardSlip);
+}
+
+/// The vertex colour of a mark: the matched ground's colour and opacity, or the standard ones
+/// without a match, faded by how hard the tyre slides.
+Color markColour(const VehicleSkidMarksClass& sk, const OtherGroundClass* ground, float slip) {
+    const Vec3 rgb = ground ? Vec3(ground->color) : Vec3(sk.standardColor);
+    const float opacity = ground ? ground->opacity : sk.standardOpacity;
+    return Color(rgb, Clamp(Clamp01(slip) * opacity, 0.01f, 1.0f));
+}
+
+}  // namespace
+
 void SkidMarks::SetSkidMarkBuffersOnStart(RavoVehicleController& car) {
     car.CacheSize = VehicleSkidMarksClass::cacheSizeOf(car._skidMarks.maxTrailLength);
     car.lastPoint.assign(static_cast<std::size_t>(car.wheelCount()), Vec3(0.0f));
@@ -28,10 +85,8 @@
     t->mipmaps = false;
     const Color edge = isTexture ? Color(1, 1, 1, 0.15f) : Color(0, 0, 0, 0.5f);
     const Color groove = isTexture ? Color(1, 1, 1, 0.6f) : Color(0, 0, 0, 1.0f);
-    for (int y : {0, 1, 30, 31})
-        for (int x = 0; x < 32; ++x) t->setPixel(x, y, edge);
-    for (int y : {6, 7, 15, 16, 24, 25})
-        for (int x = 0; x < 32; ++x) t->setPixel(x, y, groove);
+    paintRows(*t, {0, 1, 30, 31}, edge);
+    paintRows(*t, {6, 7, 15, 16, 24, 25}, groove);
     t->apply();
     return t;
 }
@@ -85,12 +140,9 @@
     // The marks' colour and opacity ride on their vertices (one colour per ground kind); the
     // lit program multiplies the material's colour in, so it stays white to keep them exact.
     material->setColor(Color(1.0f));
-    for (int i = 0; i < car.wheelCount(); ++i) {
-        WheelClass* rec = car.wheelRecord(i);
-        WheelCollider* w = rec ? rec->wheelCollider.get() : nullptr;
-        if (!w) continue;
-        rec->rendSKDmarks.reset(&GerarRendRef(car, material, w->gameObject().name()));
-    }
+    forEachWheel(car, [&](int, WheelClass& rec, WheelCollider& w) {
+        rec.rendSKDmarks.reset(&GerarRendRef(car, material, w.gameObject().name()));
+    });
 }
 
 int SkidMarks::GetCurrentVerticeIndexForMesh(RavoVehicleController& car, int meshSlot,
@@ -106,17 +158,14 @@
 void SkidMarks::CheckGroundForSKidMarks(RavoVehicleController& car) {
     const bool grounded[4] = {car.wheelFDIsGrounded, car.wheelFEIsGrounded, car.wheelTDIsGrounded,
                               car.wheelTEIsGrounded};
-    for (int i = 0; i < car.wheelCount(); ++i) {
-        WheelClass* rec = car.wheelRecord(i);
-        WheelCollider* w = rec ? rec->wheelCollider.get() : nullptr;
-        if (!w) continue;
+    forEachWheel(car, [&](int i, WheelClass& rec, WheelCollider& w) {
         // The main wheels as the last physics step found them; extra wheels as they are.
-        const bool onGround = i < 4 ? grounded[i] : w->isGrounded();
-        rec->generateSkidBool =
-            onGround && GenerateSkidMarks(car, *w, rec->wheelWorldPosition, rec->rendSKDmarks.get(),
-                                          rec->generateSkidBool, rec->skidMarkShift, i,
-                                          rec->useCustomBrandWidth, rec->customBrandWidth);
-    }
+        const bool onGround = i < 4 ? grounded[i] : w.isGrounded();
+        rec.generateSkidBool =
+            onGround && GenerateSkidMarks(car, w, rec.wheelWorldPosition, rec.rendSKDmarks.get(),
+                                          rec.generateSkidBool, rec.skidMarkShift, i,
+                                          rec.useCustomBrandWidth, rec.customBrandWidth);
+    });
 }
 
 bool SkidMarks::GenerateSkidMarks(RavoVehicleController& car, WheelCollider& wheelCollider,
@@ -128,23 +177,9 @@
     const VehicleSkidMarksClass& sk = car._skidMarks;
     // Whether the tyre marks at all first: most frames it rolls without sliding, and where
     // the mark would lie is then not needed.
-    const float S = sk.sensibility;
-    const float forwardSlip = std::fabs(hit.forwardSlip * sk.forwordSensibility);
-    float slip = std::max(std::fabs(hit.sidewaysSlip), forwardSlip);
-    const float rpm = std::fabs(wheelCollider.rpm());
-    if (car.KMh > 75.0f / S && rpm < 3.0f / S) slip = 10.0f;  // locked at speed
-    if (car.KMh < Clamp(S, 1.0f, 3.0f) * 20.0f && forwardSlip > 1.2f / S)
-        slip = 10.0f;  // spinning away
-    if (rpm < 5.0f && car.KMh > 5.0f) slip = 10.0f;
-
-    const OtherGroundClass* ground = nullptr;
-    for (const OtherGroundClass& g : sk.otherGround)
-        if (car.groundMatches(hit, g.groundTag, g.physicMaterial, g.terrainTextureIndices)) {
-            ground = &g;
-            break;
-        }
-    if (ground && ground->continuousMarking) slip = 10.0f;
-    if (slip < 1.0f / S) return false;
+    const OtherGroundClass* ground = matchingMarkGround(car, hit);
+    const float slip = markingSlip(car, wheelCollider, hit, ground);
+    if (slip < 1.0f / sk.sensibility) return false;
 
     const float scale = car.vehicleScale;
     const Vec3& n = hit.normal;
@@ -189,9 +224,7 @@
     const Vec3 va = P + lift - O;
     const Vec3 vb = P + lift + O;
 
-    Color colour(Vec3(sk.standardColor), Clamp(Clamp01(slip) * sk.standardOpacity, 0.01f, 1.0f));
-    if (ground)
-        colour = Color(Vec3(ground->color), Clamp(Clamp01(slip) * ground->opacity, 0.01f, 1.0f));
+    const Color colour = markColour(sk, ground, slip);
 
     // Only the new pair and the few indices round it change: the renderer re-sends just
     // those, not the whole trail.
